The copy and drop tests for the dialog prove too little about what lands on the host. Several checks ask just whether a file exists, so a copy with wrong bytes or a stray file elsewhere passes. The checks that nothing was copied look at folder `a` alone.

After the copy button, a refused copy and answered drops, the tests should verify the complete host folder: which files and folders are there, and what each file holds. Copying rows picked in the source list with the button, and dragging two listed files, also need cases.

The tests that copy something end by looking at the host folder, and that is where they are weak. After the copy button, `X` is compared byte for byte, but `Y.TXT` just has to exist. After the drive is dropped on `b`, `TOP`, `DIR/SUB/IN` and `GONE/Z` are checked with `fs::exists`. A copy engine that creates the right names and writes the wrong bytes satisfies those lines.

The negative checks have the matching hole. When the copy is refused for want of a target path, and when the drop question is answered with `IDNO`, the test asks whether `a` is empty. A file that lands in the host root or in `b` goes unnoticed. That is a plausible mistake for a dialog that has both a selected target folder and a drop item to choose from.

A concrete case makes the first gap plain. `Y.TXT` is written to the image as `Pattern(10, 2)`. If the copy left a host file of 0 bytes, `EXPECT_TRUE(fs::exists(m_host / "b" / "Y.TXT"))` still passes. Under the new lines the same result fails with a message that names `b/Y.TXT`, its size 0 and the expected size 10.

The second gap works the same way. Suppose the `IDNO` branch wrongly put `DIR` below `b`. `fs::is_empty(m_host / "a")` is still true, so the present check passes. With the whole host compared, the loop over the found paths meets `b/DIR/`, which is not expected, and the check fails with that path in its message.

I could add more `ReadHostFile` and `fs::exists` lines to each test, but that scales badly and still says nothing about files that should not be there. Instead the fixture keeps a model of the host, `m_expected`. Each test states what it expects to arrive, and one predicate compares the model with the real folder in both directions.

The model needs the disk's file contents, and today those are literals inside `Disk`. Repeating `Pattern(2047, 1)` in the expectations would create two places that can drift apart. So the contents move into one table, `DiskFiles`, which `Disk` reads when it builds the image and which the expectations read as well. The bytes, names and order in which entries are added to the image stay as they are, including `GONE` being optional.

The host side is a map from relative path to bytes. `HostTree` lists folders as well as files, so I need to tell them apart: a folder's key ends in a slash and has no bytes. Without that slash, an empty file called `DIR` and a folder called `DIR` would compare equal. It also means that empty folders such as `b/deep/` are part of the comparison, so losing one counts as a failure.

One helper, `ExpectCopied`, takes a disk path prefix and a host path prefix. The prefix `DIR/X` selects one file, `DIR/` selects a folder's contents, and the empty prefix selects the whole disk. For `DIR/` with `a/DIR/`, the file `DIR/SUB/IN` becomes `a/DIR/SUB/IN`, and the folders `a/DIR/` and `a/DIR/SUB/` are expected along with it. A mistyped prefix matches nothing, and then the arriving file itself shows up as unexpected, so the slip does not hide.

The predicate returns an `AssertionResult` instead of using `EXPECT_EQ` inside a helper. That way the failure is reported at the line of the test that made the check, and the message names the first path that is wrong. It has to be written as `::testing`, because this code lives in its own namespace called `testing`. The starting state is read from the host folder in `SetUp`, before the dialog has done anything.

In the folder drop test I keep the literal `HostTree` list for `a`. It is an independent statement of the layout that does not go through my prefix logic, so it also guards the helper. The whole-host check next to it adds the file contents and the rest of the host. Where I replace an existence check, the new check contains it: the file must be there, and its bytes must match too.

The target list after the copy button is now checked by size 4 and the presence of `X`. Four rows with `X` among them could still hide a wrong name, so I compare all the names: the up-one-level row with its empty text, `X`, `Y.TXT` and `deep`. I sort them first, because this check is about which rows exist and the refresh has its own row order. The same comparison after the drop on the empty area shows that the pane picked up `Y.TXT` beside `a` and `b`.

Two cases are new for the button. In the existing copy test the file name field is typed by the test, as `"  A:\\DIR\\X;Y.TXT  "`, whereas a user normally picks rows and lets the dialog fill the field. That text ends in a semicolon, `A:\DIR\X;Y.TXT;`, so one test selects the rows and presses Copy without touching the field. Another picks `TOP` from the root listing, which is exactly 1024 bytes and so fills one block of this 1024-byte-block image with nothing left over.

The last new case drags two listed files. Released outside both trees, the drag must ask nothing and change nothing; with `IDNO` it must ask once and change nothing; with `IDYES` both files must be in `a`. The test selects the rows again before each drag, since I do not want it to depend on whether an abandoned drag keeps the row selection. That a list drag puts the same kind of question as a folder drag is an inference from the answer the existing list test already queues, so I count the questions and do not repeat their text.

I stay away from replacing existing host files and from cancelling in mid-copy. Those depend on how the batch sets its interactive flag, which still has to be checked in the copy code, and they are a different subject from verifying what arrives. Nothing here alters the dialog: the work is confined to the fixture and the tests, and the one extra header is `<map>`.

@@ -11,6 +11,7 @@
 #include "platform/Prompt.h"
 
 #include <functional>
+#include <map>
 
 namespace kesto::fenwa::testing {
 namespace {
@@ -45,6 +46,40 @@
   std::vector<std::string> texts;
   for (const ListRow& row : list.Rows()) texts.push_back(row.texts[size_t(column)]);
   return texts;
+}
+
+// The names of a list in byte order, for checks that ask which rows exist and not how they are sorted.
+std::vector<std::string> SortedNames(const CFileListCtrl& list) {
+  std::vector<std::string> names = Column(list, 0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Relative paths with the bytes of each file. The path of a folder ends in a slash and has no bytes,
+// so a folder never compares equal to an empty file of the same name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of the test disk. Both the image and the expected copies are made from this table.
+const Contents& DiskFiles() {
+  static const Contents files = {
+      {"DIR/SUB/IN", {7}},
+      {"DIR/X", PhileImageWriter::Pattern(2047, 1)},
+      {"DIR/Y.TXT", PhileImageWriter::Pattern(10, 2)},
+      {"GONE/Z", {1, 2}},
+      {"TOP", PhileImageWriter::Pattern(1024, 3)},
+  };
+  return files;
+}
+
+Contents HostContents(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& path : HostTree(folder)) {
+    if (fs::is_directory(folder / path))
+      contents.try_emplace(path + "/");
+    else
+      contents[path] = ReadHostFile(folder / path);
+  }
+  return contents;
 }
 
 TreeItem ChildNamed(const FolderTree& tree, TreeItem parent, const std::string& name) {
@@ -68,6 +103,8 @@
     m_host = m_folder / "host";
     fs::create_directories(m_host / "a");
     fs::create_directories(m_host / "b" / "deep");
+    // Until a test announces a copy, the host has to stay exactly like this.
+    m_expected = HostContents(m_host);
     m_dialog.m_pWindow = &m_window;
     SetPrompt(&m_messages);
   }
@@ -81,19 +118,20 @@
 
   // Root: DIR (X, Y.TXT and SUB with IN), GONE (Z) unless left out, the file TOP.
   PhileImageWriter Disk(bool withGone) const {
+    const Contents& files = DiskFiles();
     PhileImageWriter writer(1024);
     const uint16_t dir = writer.AddDirectory(PhileImageWriter::kRoot, "DIR");
-    writer.AddFile(dir, "X", PhileImageWriter::Pattern(2047, 1));
-    writer.AddFile(dir, "Y.TXT", PhileImageWriter::Pattern(10, 2));
+    writer.AddFile(dir, "X", files.at("DIR/X"));
+    writer.AddFile(dir, "Y.TXT", files.at("DIR/Y.TXT"));
     const uint16_t sub = writer.AddDirectory(dir, "SUB");
-    writer.AddFile(sub, "IN", {7});
+    writer.AddFile(sub, "IN", files.at("DIR/SUB/IN"));
     // Without GONE the image is the same disk after a folder was deleted; the refresh test swaps
     // it in.
     if (withGone) {
       const uint16_t gone = writer.AddDirectory(PhileImageWriter::kRoot, "GONE");
-      writer.AddFile(gone, "Z", {1, 2});
+      writer.AddFile(gone, "Z", files.at("GONE/Z"));
     }
-    writer.AddFile(PhileImageWriter::kRoot, "TOP", PhileImageWriter::Pattern(1024, 3));
+    writer.AddFile(PhileImageWriter::kRoot, "TOP", files.at("TOP"));
     return writer;
   }
 
@@ -124,6 +162,37 @@
     return texts;
   }
 
+  // Announces a copy: every disk file whose path begins with diskPrefix is expected on the host, with
+  // hostPrefix in place of diskPrefix. "DIR/X" names one file, "DIR/" a folder's contents and "" the
+  // whole disk.
+  void ExpectCopied(const std::string& diskPrefix, const std::string& hostPrefix) {
+    for (const auto& [diskFile, bytes] : DiskFiles()) {
+      if (diskFile.compare(0, diskPrefix.size(), diskPrefix) != 0) continue;
+      const std::string hostFile = hostPrefix + diskFile.substr(diskPrefix.size());
+      // The folders on the way down are expected as well.
+      for (size_t slash = hostFile.find('/'); slash != std::string::npos; slash = hostFile.find('/', slash + 1))
+        m_expected.try_emplace(hostFile.substr(0, slash + 1));
+      m_expected[hostFile] = bytes;
+    }
+  }
+
+  // Compares the whole host folder with what was announced: nothing missing, altered or extra.
+  ::testing::AssertionResult HostAsExpected() const {
+    const Contents found = HostContents(m_host);
+    for (const auto& [path, bytes] : m_expected) {
+      const auto at = found.find(path);
+      if (at == found.end()) return ::testing::AssertionFailure() << path << " is missing";
+      if (at->second != bytes)
+        return ::testing::AssertionFailure() << path << " has the wrong bytes: size " << at->second.size()
+                                             << ", expected size " << bytes.size();
+    }
+    for (const auto& item : found)
+      if (m_expected.count(item.first) == 0)
+        return ::testing::AssertionFailure() << item.first << " should not be there";
+    return ::testing::AssertionSuccess();
+  }
+
+  Contents m_expected;
   fs::path m_runtime;
   fs::path m_host;
   fs::path m_image;
@@ -310,8 +379,9 @@
   m_dialog.m_fileNameEdit.text = "  A:\\DIR\\X;Y.TXT  ";
   m_dialog.OnOK();
 
-  EXPECT_EQ(ReadHostFile(m_host / "b" / "X"), PhileImageWriter::Pattern(2047, 1));
-  EXPECT_TRUE(fs::exists(m_host / "b" / "Y.TXT"));
+  ExpectCopied("DIR/X", "b/X");
+  ExpectCopied("DIR/Y.TXT", "b/Y.TXT");
+  EXPECT_TRUE(HostAsExpected());
   // The copy did happen, as the files above show; the flag is cleared again before OnOK returns.
   EXPECT_FALSE(g_bCopiedSomething);
   // The refresh may rebuild the tree and its items, so the place is compared by path and not with
@@ -320,9 +390,7 @@
   ASSERT_NE(again, kNoItem);
   EXPECT_EQ(target.Path(again), (m_host / "b").string());
   EXPECT_EQ(m_dialog.m_targetPathEdit.text, (m_host / "b").string());
-  const auto names = Column(m_dialog.m_targetList, 0);
-  EXPECT_EQ(names.size(), 4u);
-  EXPECT_NE(std::find(names.begin(), names.end(), "X"), names.end());
+  EXPECT_EQ(SortedNames(m_dialog.m_targetList), (std::vector<std::string>{"", "X", "Y.TXT", "deep"}));
   EXPECT_NE(ChildNamed(target, again, "deep"), kNoItem);
   // The status window came and went; the controls are enabled again.
   EXPECT_EQ(m_window.statusWindows, 1);
@@ -344,7 +412,43 @@
   EXPECT_EQ(m_messages.Asked()[0].caption, "Invalid Path");
   EXPECT_FALSE(g_statusDlg.HasWindow());
   EXPECT_EQ(m_window.statusWindowsGone, 1);
-  EXPECT_TRUE(fs::is_empty(m_host / "a"));
+  EXPECT_TRUE(HostAsExpected());
+}
+
+// The file name field is left as the dialog fills it from the selected rows, with a semicolon at the
+// end, and not typed by the test.
+TEST_F(CopyDialogTest, CopyButtonTakesTheRowsSelectedInAFolder) {
+  OpenBothDrives();
+  FolderTree& source = m_dialog.m_sourceTree;
+  FolderTree& target = m_dialog.m_targetTree;
+  m_dialog.ExpandSourceItem(source.Root(), true);
+  ClickSource(ChildNamed(source, source.Root(), "DIR"));
+  m_dialog.SelectTargetItem(ChildNamed(target, target.Root(), "a"));
+  m_dialog.m_sourceList.SelectOnly({1, 2});
+  m_dialog.OnItemchangedSourceList();
+  ASSERT_EQ(m_dialog.m_fileNameEdit.text, "A:\\DIR\\X;Y.TXT;");
+  m_dialog.OnOK();
+
+  // SUB is listed in row 0 but not selected, so it must not arrive.
+  ExpectCopied("DIR/X", "a/X");
+  ExpectCopied("DIR/Y.TXT", "a/Y.TXT");
+  EXPECT_TRUE(HostAsExpected());
+  EXPECT_EQ(SortedNames(m_dialog.m_targetList), (std::vector<std::string>{"", "X", "Y.TXT"}));
+}
+
+// The root's list is on show as soon as the drive is chosen. TOP fills exactly one block of the image.
+TEST_F(CopyDialogTest, CopyButtonTakesAFileSelectedInTheRoot) {
+  OpenBothDrives();
+  FolderTree& target = m_dialog.m_targetTree;
+  m_dialog.SelectTargetItem(ChildNamed(target, target.Root(), "b"));
+  ASSERT_EQ(Column(m_dialog.m_sourceList, 0), (std::vector<std::string>{"DIR", "GONE", "TOP"}));
+  m_dialog.m_sourceList.SelectOnly({2});
+  m_dialog.OnItemchangedSourceList();
+  m_dialog.OnOK();
+
+  ExpectCopied("TOP", "b/TOP");
+  EXPECT_TRUE(HostAsExpected());
+  EXPECT_EQ(SortedNames(m_dialog.m_targetList), (std::vector<std::string>{"", "TOP", "deep"}));
 }
 
 TEST_F(CopyDialogTest, DroppingAFolderCopiesItBelowTheTargetAfterTheQuestion) {
@@ -367,7 +471,7 @@
             "Are you sure you want to copy the selected files or directories\nTo: " + (m_host / "a").string() + "?");
   EXPECT_EQ(m_messages.Asked()[0].caption, "Confirm Mouse Operation");
   EXPECT_EQ(m_messages.Asked()[0].type, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_TRUE(fs::is_empty(m_host / "a"));
+  EXPECT_TRUE(HostAsExpected());
   EXPECT_FALSE(m_dialog.IsDragging());
   EXPECT_EQ(target.Selected(), target.Root());
 
@@ -379,6 +483,8 @@
   m_dialog.OnBegindragSourceTree(dir);
   m_dialog.OnLButtonUp(DropPlace::kTargetTree, a);
   EXPECT_EQ(HostTree(m_host / "a"), (std::vector<std::string>{"DIR", "DIR/SUB", "DIR/SUB/IN", "DIR/X", "DIR/Y.TXT"}));
+  ExpectCopied("DIR/", "a/DIR/");
+  EXPECT_TRUE(HostAsExpected());
   EXPECT_EQ(Column(m_dialog.m_targetList, 0), (std::vector<std::string>{"", "DIR"}));
   EXPECT_FALSE(g_statusDlg.HasWindow());
   EXPECT_TRUE(m_dialog.m_bCopyEnabled);
@@ -402,8 +508,9 @@
   m_dialog.OnBegindragSourceList();
   // The empty area of the target tree stands for the drive's root.
   m_dialog.OnLButtonUp(DropPlace::kTargetTree, kNoItem);
-  EXPECT_TRUE(fs::exists(m_host / "Y.TXT"));
-  EXPECT_FALSE(fs::exists(m_host / "X"));
+  ExpectCopied("DIR/Y.TXT", "Y.TXT");
+  EXPECT_TRUE(HostAsExpected());
+  EXPECT_EQ(SortedNames(m_dialog.m_targetList), (std::vector<std::string>{"", "Y.TXT", "a", "b"}));
 
   // The drive item copies the whole disk into the target folder itself.
   const TreeItem b = ChildNamed(m_dialog.m_targetTree, m_dialog.m_targetTree.Root(), "b");
@@ -412,9 +519,42 @@
   // land directly in b.
   m_dialog.OnBegindragSourceTree(source.Root());
   m_dialog.OnLButtonUp(DropPlace::kTargetTree, b);
-  EXPECT_TRUE(fs::exists(m_host / "b" / "TOP"));
-  EXPECT_TRUE(fs::exists(m_host / "b" / "DIR" / "SUB" / "IN"));
-  EXPECT_TRUE(fs::exists(m_host / "b" / "GONE" / "Z"));
+  ExpectCopied("", "b/");
+  EXPECT_TRUE(HostAsExpected());
+}
+
+TEST_F(CopyDialogTest, DraggingTwoListedFilesCopiesThemOnlyAfterYes) {
+  OpenBothDrives();
+  FolderTree& source = m_dialog.m_sourceTree;
+  FolderTree& target = m_dialog.m_targetTree;
+  m_dialog.ExpandSourceItem(source.Root(), true);
+  ClickSource(ChildNamed(source, source.Root(), "DIR"));
+  ASSERT_EQ(Column(m_dialog.m_sourceList, 0), (std::vector<std::string>{"SUB", "X", "Y.TXT"}));
+  const TreeItem a = ChildNamed(target, target.Root(), "a");
+  // Selects X and Y.TXT anew for each drag, so the test does not depend on whether a drag that came
+  // to nothing keeps the selected rows.
+  const auto dragBothFiles = [&](DropPlace place, TreeItem item) {
+    m_dialog.m_sourceList.SelectOnly({1, 2});
+    m_dialog.OnBegindragSourceList();
+    m_dialog.OnLButtonUp(place, item);
+    EXPECT_FALSE(m_dialog.IsDragging());
+  };
+
+  // Outside both trees: no question and no copy.
+  dragBothFiles(DropPlace::kElsewhere, kNoItem);
+  EXPECT_TRUE(m_messages.Asked().empty());
+  EXPECT_TRUE(HostAsExpected());
+
+  m_messages.Answer(IDNO);
+  dragBothFiles(DropPlace::kTargetTree, a);
+  EXPECT_EQ(m_messages.Asked().size(), 1u);
+  EXPECT_TRUE(HostAsExpected());
+
+  m_messages.Answer(IDYES);
+  dragBothFiles(DropPlace::kTargetTree, a);
+  ExpectCopied("DIR/X", "a/X");
+  ExpectCopied("DIR/Y.TXT", "a/Y.TXT");
+  EXPECT_TRUE(HostAsExpected());
 }
 
 TEST_F(CopyDialogTest, DriveChoicesThatFailOrRepeatChangeNothing) {
